The mass file tests say too little about errors. When a load raises a message nobody expected, the failed check does not show which message it was. The failed-save test covers only one point at which a write can break, and it never looks for leftover files or saves again afterwards. A folder given as a mass file is only checked for one message, not for its kind, its text or the reset. Please cover these cases, along with paths in a folder that does not exist, and make failed message checks report what was raised, so that a regression in error handling is caught and explained.

The tests install a RecordingSink and then look at sink.entries. Where a call should be silent, the check is a bare EXPECT_TRUE or ASSERT_TRUE on sink.entries.empty(). Where a call should complain, the check is a size comparison with 1u, in two of three places followed by a look at the kind. These conditions are right, but they report poorly when they fail, and on the error paths they pin down less than the functions promise.

The silent checks show the first weakness. Suppose the shipped AA_MASS.MSS cannot be read one day. LoadMassFile then shows "Error reading mass file ...", with the path and the words about resetting, and the sink holds exactly that text. The present check, ASSERT_TRUE(sink.entries.empty()), only reports that the expression was false when true was expected. The explanation sits in the sink and is never printed, so whoever reads the failure has to add output and run the test again.

I want the check itself to carry that explanation. GoogleTest has testing::AssertionResult for this: a predicate returns success, or a failure with text streamed into it, and EXPECT_TRUE prints the text at the caller's line. So raisedNothing(sink) succeeds on an empty sink and otherwise lists what was recorded, while raisedOneError(sink) succeeds on exactly one entry of kind MessageKind::Error with a text that is not empty. In the example above, the failure would then read "recorded error: Error reading mass file ... Resetting to default values."

The alternative is to append a << with the texts to each existing check. That repeats the same formatting at each place, and the next check somebody writes would easily omit it. A void helper with EXPECT calls inside would also work, but it reports the helper's line, and a caller could not use it with ASSERT_TRUE to stop before indexing sink.entries[0]. The predicate form keeps both the line and the choice between EXPECT and ASSERT.

One detail matters when the texts are printed. A "\r" in a message is a line break for the program's dialogs, but a terminal moves the cursor back to the start of the line and writes the second half over the first. For the load error, "Resetting to default values." would cover the beginning of the text, and the path could be hidden with it. The listing therefore turns each "\r" into a blank, much as StderrSink does. The exact text is still compared with its "\r" in place, because that comparison reads sink.entries[0].text directly.

The second weakness is in FailedWriteKeepsTheOldFileAndSaysSo. It calls injectWriteFailureForTesting(2) under a comment that says this makes a later write fail. The number is in fact a step of the write: 1 is creating the temporary, 2 is in the middle of writing, and 3 is just before the rename. Only the middle one is exercised, yet the promise to the user is the same for all three. Step 3 deserves a test in particular, because by then a complete temporary exists beside the old file.

So I run the same expectations over steps 1, 2 and 3, with a fresh ScratchFolder and a fresh sink each time. SaveMassFile must return false, the file must still read "old", and exactly one error must be recorded. SCOPED_TRACE names the step, since otherwise a failure inside the loop would not say which round it belongs to. A fresh folder per round also keeps a leftover from one step from being blamed on the next.

I also check that nothing else remains in the folder. The atomic write is documented to remove its temporary on any failure, and the temporary's name starts with a dot, so a user would hardly notice one that stayed. listFilesNoCase with the pattern "*" returns the regular files whose names match, which gives a count of 1 when only AA_MASS.MSS is there. A temporary left behind at step 3 would make the count 2, whereas the present test would pass without noticing it.

After the failure, a user will most likely just try again. The injected failure resets once it has fired, so a second SaveMassFile on the same path should return true, leave the file equal to MassFileText(table), and record nothing. This also guards against a save that gets stuck in its failed state. I clear sink.entries before the second attempt so that the two calls are judged separately.

Injected failures stand in for real ones, so I want one failure that needs no hook. Saving to "none/MINE.MSS" under a scratch folder without a "none" subfolder is simple and does not depend on the permissions of the account running the tests, which a read-only folder would. The save must return false with one error, and it must not create the folder on the way. I leave the wording of the save error open apart from requiring some text, because the header only promises that the user is told.

The third weakness is the end of UnreadableFileResetsToTheBuiltInTable. For a missing file the test checks the kind, the text and a few values of the reset table. For folder.path() it checks only that sink.entries.size() is 1, so a warning with an unrelated text would pass. The table was also already reset by the load before it, so even a check of its values there would prove nothing. I empty the table again with ReadMassFileText(table, "") and assert that entry 2 has code 0 before each load, so the reset is visible each time.

The same loop takes a path inside a folder that does not exist. It differs from a missing file in an existing folder, because the lookup without regard to case has no folder to read at all. The documented answer is the same in both cases: "Error reading mass file ", the path as asked for, and "\rResetting to default values.". With "none/AA_MASS.MSS" the text should therefore carry that whole path, and nothing in the present lines asks for it.

The reset is now compared with defaultMassTable() as a whole, since three spot values on alanine and entry 33 would miss a fallback that restores only part of the table. The round trip test already has a loop over code, code3, name, formula, pK, chargeSign and mass, followed by the lookup comparison. I move that into expectSameEntries and use it for both purposes, with every comparison kept and each still labelled with its entry number. The spot checks stay as well, because they hold literal values and do not depend on defaultMassTable() being right.

The silent checks in the other tests keep their condition and only gain the explanation. The checks that counted one message and compared its kind become raisedOneError, which requires both and a text besides. Everything here rests on documented behaviour of SaveMassFile, LoadMassFile and the write hook, so the program itself needs no change. What still has to be confirmed by running the tests is that steps 1 and 3 behave in SaveMassFile as the hook's description says; I expect so, since step 2 already does.

@@ -22,6 +22,59 @@
 std::string entryText(const std::string& code, const std::string& code3, const std::string& name,
                       const std::string& formula) {
     return code + "\r\n" + code3 + "\r\n" + name + "\r\n" + formula + "\r\n";
+}
+
+const char* kindName(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Error: return "error";
+        case MessageKind::Warning: return "warning";
+        case MessageKind::Information: return "information";
+        case MessageKind::Confirmation: return "confirmation";
+    }
+    return "unknown kind";
+}
+
+// What the sink recorded, one message a line, for the report of a failed check. A "\r" becomes a
+// blank, since a terminal would write the second half of the message over the first.
+std::string recordedMessages(const RecordingSink& sink) {
+    if (sink.entries.empty()) return "no message";
+    std::string text;
+    for (const RecordingSink::Entry& entry : sink.entries) {
+        if (!text.empty()) text += "\n";
+        text += std::string(kindName(entry.kind)) + ": ";
+        for (char c : entry.text) text += c == '\r' ? ' ' : c;
+    }
+    return text;
+}
+
+// Succeeds when no message was raised; a failure lists the ones that were.
+::testing::AssertionResult raisedNothing(const RecordingSink& sink) {
+    if (sink.entries.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded " << recordedMessages(sink);
+}
+
+// Succeeds when exactly one message was raised and it is an error with a text.
+::testing::AssertionResult raisedOneError(const RecordingSink& sink) {
+    if (sink.entries.size() == 1 && sink.entries[0].kind == MessageKind::Error && !sink.entries[0].text.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted one error, recorded " << recordedMessages(sink);
+}
+
+// Compares every field of every entry, the masses and the code lookup.
+void expectSameEntries(const MassTable& actual, const MassTable& expected) {
+    for (int e = 0; e < kMassEntries; ++e) {
+        const MassEntry& a = actual.entries[e];
+        const MassEntry& b = expected.entries[e];
+        EXPECT_EQ(a.code, b.code) << e;
+        EXPECT_EQ(a.code3, b.code3) << e;
+        EXPECT_EQ(a.name, b.name) << e;
+        EXPECT_EQ(a.formula, b.formula) << e;
+        EXPECT_DOUBLE_EQ(a.pK, b.pK) << e;
+        EXPECT_EQ(a.chargeSign, b.chargeSign) << e;
+        EXPECT_EQ(a.mass, b.mass) << e;
+    }
+    EXPECT_EQ(actual.lookup, expected.lookup);
 }
 
 TEST(MassFile, NameLineCarriesTheSideChainPK) {
@@ -112,7 +165,7 @@
     // Entries 34..39 reuse codes of entries 8..13; had they been read, they would have won those codes.
     EXPECT_EQ(table.lookup[static_cast<uint8_t>('i')], 8);
     // Neither the short file nor the long one raises a message.
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(raisedNothing(sink));
 }
 
 TEST(MassFile, WriteAndReadReproduceTheTable) {
@@ -151,33 +204,43 @@
     MassTable copy = defaultMassTable();
     // Reading the file back must reproduce every field, the masses and the code lookup.
     LoadMassFile(copy, path);
-    for (int e = 0; e < kMassEntries; ++e) {
-        const MassEntry& a = table.entries[e];
-        const MassEntry& b = copy.entries[e];
-        EXPECT_EQ(a.code, b.code) << e;
-        EXPECT_EQ(a.code3, b.code3) << e;
-        EXPECT_EQ(a.name, b.name) << e;
-        EXPECT_EQ(a.formula, b.formula) << e;
-        EXPECT_DOUBLE_EQ(a.pK, b.pK) << e;
-        EXPECT_EQ(a.chargeSign, b.chargeSign) << e;
-        EXPECT_EQ(a.mass, b.mass) << e;
-    }
-    EXPECT_EQ(copy.lookup, table.lookup);
+    expectSameEntries(copy, table);
     EXPECT_EQ(CysState(copy), 1);
 }
 
 TEST(MassFile, FailedWriteKeepsTheOldFileAndSaysSo) {
+    const MassTable table = defaultMassTable();
+    // The write fails on creating the temporary (1), in the middle (2) or before the rename (3).
+    // Each time the save must return false, leave the old content in place with no other file
+    // beside it, and raise exactly one error.
+    for (int step : {1, 2, 3}) {
+        SCOPED_TRACE("write failure at step " + std::to_string(step));
+        test::ScratchFolder folder;
+        RecordingSink sink;
+        ScopedMessageSink scope(sink);
+        const std::string path = folder.write("AA_MASS.MSS", "old");
+        injectWriteFailureForTesting(step);
+        EXPECT_FALSE(SaveMassFile(table, path));
+        EXPECT_EQ(test::readFile(path), "old");
+        EXPECT_EQ(listFilesNoCase(folder.path(), "*").size(), 1u);
+        EXPECT_TRUE(raisedOneError(sink));
+
+        // The injected failure fires once, so trying again saves the table without a message.
+        sink.entries.clear();
+        EXPECT_TRUE(SaveMassFile(table, path));
+        EXPECT_EQ(test::readFile(path), MassFileText(table));
+        EXPECT_TRUE(raisedNothing(sink));
+    }
+}
+
+TEST(MassFile, SaveIntoAMissingFolderFailsAndSaysSo) {
     test::ScratchFolder folder;
     RecordingSink sink;
     ScopedMessageSink scope(sink);
-    const std::string path = folder.write("AA_MASS.MSS", "old");
-    // Makes a later write fail. The save must then return false, leave the old content in place
-    // and raise exactly one error.
-    injectWriteFailureForTesting(2);
-    EXPECT_FALSE(SaveMassFile(defaultMassTable(), path));
-    EXPECT_EQ(test::readFile(path), "old");
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].kind, MessageKind::Error);
+    // The save reports the failure and does not make the folder on its own.
+    EXPECT_FALSE(SaveMassFile(defaultMassTable(), folder.file("none/MINE.MSS")));
+    EXPECT_TRUE(raisedOneError(sink));
+    EXPECT_FALSE(folderExists(folder.file("none")));
 }
 
 TEST(MassFile, UnreadableFileResetsToTheBuiltInTable) {
@@ -194,18 +257,25 @@
     // A missing file raises one error naming the path. The table is then reset to the built-in
     // entries: alanine's formula and mass, and entry 33 named Split.
     LoadMassFile(table, path);
-    ASSERT_EQ(sink.entries.size(), 1u);
-    EXPECT_EQ(sink.entries[0].kind, MessageKind::Error);
+    ASSERT_TRUE(raisedOneError(sink));
     EXPECT_EQ(sink.entries[0].text, "Error reading mass file " + path + "\rResetting to default values.");
     EXPECT_EQ(table.entryFor('A').formula, "C3H5N1O1");
     EXPECT_NEAR(ResidueMass(table, kMonoMass, 'A'), 71.037114, 0.000001);
     EXPECT_EQ(table.entries[33].name, "Split");
-
-    // A folder is no mass file either.
-    sink.entries.clear();
-    // A folder path is also refused with one message.
-    LoadMassFile(table, folder.path());
-    EXPECT_EQ(sink.entries.size(), 1u);
+    expectSameEntries(table, defaultMassTable());
+
+    // A folder is no mass file either, nor is a path in a folder that does not exist. Both raise
+    // the same error with the path asked for, and the table, emptied again, is reset again.
+    for (const std::string& other : {folder.path(), folder.file("none/AA_MASS.MSS")}) {
+        SCOPED_TRACE(other);
+        sink.entries.clear();
+        ReadMassFileText(table, "");
+        ASSERT_EQ(table.entries[2].code, 0);
+        LoadMassFile(table, other);
+        ASSERT_TRUE(raisedOneError(sink));
+        EXPECT_EQ(sink.entries[0].text, "Error reading mass file " + other + "\rResetting to default values.");
+        expectSameEntries(table, defaultMassTable());
+    }
 }
 
 TEST(MassFile, NameIsFoundWithoutRegardToCase) {
@@ -218,7 +288,7 @@
     // with no message, and entry 2 is empty because the file held two entries, which a reset would
     // not leave.
     LoadMassFile(table, folder.file("AA_MASS.MSS"));
-    EXPECT_TRUE(sink.entries.empty());
+    EXPECT_TRUE(raisedNothing(sink));
     EXPECT_EQ(table.entries[2].code, 0);   // the file's two entries, not the built-in table
 }
 
@@ -229,7 +299,7 @@
     // The shipped file has the built-in codes, names and formulas, and exactly seven entries carry
     // a charge sign, those listed below.
     LoadMassFile(shipped, test::dataFolder() + "AA_MASS.MSS");
-    ASSERT_TRUE(sink.entries.empty());
+    ASSERT_TRUE(raisedNothing(sink));
     const MassTable builtIn = defaultMassTable();
     for (int e = 0; e < kMassEntries; ++e) {
         EXPECT_EQ(shipped.entries[e].code, builtIn.entries[e].code) << e;
